When the private message bus of a test fails to come up, the test learns almost nothing. A dbus-daemon that quits at once, for example over a bad policy, still costs the full wait, and the reason only says that the socket never appeared. `PrivateBus::start` should fail as soon as the daemon has ended. Its reason should say how the daemon ended and what it wrote to standard error, why the program could not be started, or that its configuration could not be written. Keeping the daemon's error output in the test's folder, rather than in the test's own output, is fine. Successful starts must keep working as they do.

`PrivateBus::start` writes a configuration file, spawns dbus-daemon with it, and polls `acceptsConnections` until the socket answers. The poll has only two outcomes: a connection is accepted, or the time runs out. Nothing in that loop looks at the process in `m_pid`, so a daemon that has already ended is treated exactly like a daemon that is slow.

That matters because the most likely failure is a daemon that quits immediately. The `policy` and `type` strings come from the test and are pasted into the XML, so a slip in either one probably makes dbus-daemon reject the file and exit. The call passes no timeout, so it gets the default of `pollUntil`, which is 10000 ms. A mistake that is known within milliseconds therefore takes ten seconds to surface.

The reason that comes back is also misleading. It says that the private bus never made its socket, which is true but is only a symptom. The daemon's own explanation goes to the standard error it inherits from the test, away from the assertion that reports `why`. The callers do take `why` from `start`, so that string is where the explanation belongs.

The other failure paths are similarly thin. `spawnProgram` reduces the error number of `posix_spawn` to -1, so `start` can only say that dbus-daemon cannot be started. The result of writing the configuration is not checked at all: the `std::ofstream` is a temporary, and its state is lost at the end of the statement. A folder that does not exist then shows up later as a bus that never made its socket.

The central step is to let the polling condition also ask whether the daemon has ended. The comment about `--nofork` already guarantees that `m_pid` is the bus itself, so the end of that process is the end of the bus. `endProcess` and `runInChild` make this same check with `waitpid` and `WNOHANG`. I give it one name, `hasEnded`, and use it in all three places, because the rule that a true result also means the child is reaped should be written down once.

Reaping has a consequence that I have to handle. After `hasEnded` returns true, the pid no longer belongs to us and the system may reuse it. If `m_pid` kept the value, the destructor would call `stop`, and `endProcess` would send SIGTERM to that number and then wait for a child that is gone. So the early-end branch sets `m_pid` to -1 itself and does not call `stop`.

For the daemon's words I need its standard error in a place that `start` can read. A pipe is the obvious alternative, but somebody would have to drain it for the whole life of the bus, or a talkative daemon would eventually block on a full pipe. A file has no such problem and needs no thread. The folder already holds `bus` and `bus.conf`, so `bus.log` beside them fits, and it remains available for inspection as long as the test keeps the folder.

`posix_spawn` can open that file through a file action, which means the test's own descriptors are never touched. `spawnProgram` has a fixed signature that other tests rely on, so I move its body into an internal `startProcess`, which takes an optional error file and returns the error number. `spawnProgram` then passes a null file and turns any error into -1 again. With no file given, the file actions are empty and the child inherits standard error as it does today. The function still returns either the pid or -1.

Checking the configuration becomes necessary once the log exists, not merely nice to have. If the folder is missing, opening `bus.log` fails too, and `posix_spawn` can report that as "No such file or directory". Attached to dbus-daemon, this text would suggest that the program is not installed. By closing the configuration stream and testing it first, `start` names the file that could not be written and returns before anything is spawned. Closing before the test also catches a write that fails only when the buffer is flushed.

Take a daemon that writes `bad policy` and a newline to standard error and exits with status 1. Under the present code, `acceptsConnections` returns false on every try for ten seconds, and `why` becomes "the private bus never made its socket". Under the new code, the first poll after the exit sees the end, and `why` becomes "the private bus ended early with exit status 1: bad policy". The trailing newline is dropped so that the message stays tidy inside an assertion. If the daemon wrote nothing, the reason ends after the status, without a dangling colon.

As a second example, suppose `/usr/bin/dbus-daemon` is not there. `posix_spawn` returns ENOENT, and today the reason is just "dbus-daemon cannot be started". With the error number kept, it reads "dbus-daemon cannot be started: No such file or directory". A file that exists but may not be executed gives a different text, which is the distinction a person setting up a test machine needs. Some C libraries may report a failure in the child as exit status 127 instead, and the early-end branch covers that case as well.

Order matters in two places. Inside the condition I check for the end before I try to connect, so a dead daemon is never taken for a running one because something else answers on that path. On a real timeout I call `stop` before reading the log, so anything the daemon writes while it shuts down is included. The timeout keeps its wording about the socket and gains the daemon's output only when there is some.

A caller can notice a few differences. The folder now contains `bus.log`, which is truncated at each start, and the daemon's later complaints land there instead of in the test's output. The failure texts are longer, so a test that compared them exactly would need a look, although such a test is unlikely to exist. On success, `start` still sets `m_address` to the same value and returns true, and a failed start still leaves the address alone.

A test should pin down the early end: start a bus with a policy that is not well-formed XML, expect false, expect a reason that mentions the exit status, and expect the call to take far less than ten seconds. A second test should pass a folder that does not exist and expect the configuration path in the reason. Both should check that `pid()` is -1 afterwards, since that keeps the destructor harmless. The existing tests that start a bus with `openPolicy` cover the successful path.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,7 +35,19 @@
     return true;
 }
 
-pid_t spawnProgram(const std::vector<std::string>& args)
+namespace {
+
+// True once the child has ended. Its wait status is then in status, and its pid must not be used
+// again.
+bool hasEnded(pid_t pid, int& status)
+{
+    // With WNOHANG, waitpid returns pid only once the child has ended and been reaped.
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Starts a program; returns 0 with its process in pid, or an error number, and then pid means
+// nothing. Standard error goes to errorFile, or stays the test's own when errorFile is null.
+int startProcess(const std::vector<std::string>& args, const char* errorFile, pid_t& pid)
 {
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -40,13 +55,30 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    if (errorFile != nullptr) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile,
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (error == 0) {
+        // posix_spawn does not search PATH, so args[0] must be a path; on failure it returns an
+        // error number rather than -1.
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& args)
+{
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so args[0] must be a path; on failure it returns an error
-    // number rather than -1.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
+    return startProcess(args, nullptr, pid) == 0 ? pid : -1;
 }
 
 void endProcess(pid_t& pid, int graceMs)
@@ -56,8 +88,7 @@
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         int status = 0;
-        // With WNOHANG, waitpid returns pid only once the child has ended and been reaped.
-        if (!pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, graceMs)) {
+        if (!pollUntil([&] { return hasEnded(pid, status); }, graceMs)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
@@ -85,7 +116,7 @@
         ::_exit(code);
     }
     int status = 0;
-    if (!pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+    if (!pollUntil([&] { return hasEnded(pid, status); }, timeoutMs)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
@@ -121,6 +152,22 @@
     return connected;
 }
 
+// How a child ended, from the wait status that hasEnded gave.
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The reason, followed by what the program wrote to errorFile when it wrote anything.
+std::string withOutput(const std::string& reason, const std::filesystem::path& errorFile)
+{
+    std::ifstream in(errorFile);
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    output.erase(output.find_last_not_of('\n') + 1);
+    return output.empty() ? reason : reason + ": " + output;
+}
+
 } // namespace
 
 bool PrivateBus::start(const std::string& folder, const std::string& type,
@@ -129,25 +176,49 @@
     namespace fs = std::filesystem;
     const fs::path socket = fs::path(folder) / "bus";
     const fs::path config = fs::path(folder) / "bus.conf";
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
-                             "Configuration 1.0//EN\" "
-                             "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>"
-                          << type << "</type><listen>unix:path=" << socket.string()
-                          << "</listen><auth>EXTERNAL</auth>" << policy << "</busconfig>\n";
+    const fs::path logFile = fs::path(folder) / "bus.log";
+    std::ofstream configFile(config);
+    configFile << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
+                  "Configuration 1.0//EN\" "
+                  "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                  "<busconfig><type>"
+               << type << "</type><listen>unix:path=" << socket.string()
+               << "</listen><auth>EXTERNAL</auth>" << policy << "</busconfig>\n";
+    // Closing flushes, so a failed write shows here as well as a failed open.
+    configFile.close();
+    if (!configFile) {
+        why = "the private bus's configuration cannot be written to " + config.string();
+        return false;
+    }
     // --nofork keeps dbus-daemon in the process that was spawned, so m_pid is the bus itself and
     // endProcess ends it.
-    m_pid = spawnProgram(
-        {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
-    if (m_pid <= 0) {
-        why = "dbus-daemon cannot be started";
+    const int error = startProcess(
+        {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"},
+        logFile.c_str(), m_pid);
+    if (error != 0) {
+        m_pid = -1;
+        why = std::string("dbus-daemon cannot be started: ") + std::strerror(error);
         return false;
     }
     // The socket's file appears when the bus binds it, a moment before it listens: the bus is
-    // up once a connection to it is accepted.
-    if (!pollUntil([&] { return acceptsConnections(socket.string()); })) {
-        why = "the private bus never made its socket";
+    // up once a connection to it is accepted. A bus that has ended will never accept one, so
+    // the wait stops there too.
+    bool ended = false;
+    int status = 0;
+    const bool settled = pollUntil([&] {
+        ended = hasEnded(m_pid, status);
+        return ended || acceptsConnections(socket.string());
+    });
+    if (ended) {
+        // The process is reaped already, so endProcess must not see its pid.
+        m_pid = -1;
+        why = withOutput("the private bus ended early with " + describeEnd(status), logFile);
+        return false;
+    }
+    if (!settled) {
+        // Stopped first, so that what the bus writes while it ends is in the log as well.
         stop();
+        why = withOutput("the private bus never made its socket", logFile);
         return false;
     }
     // Set only on success, so a failed start leaves address() as it was.
